The helpers that prepare files for the save tests hide their own failures. MakeSpecialFiles silently leaves out a pipe, socket or link it cannot make, and it always skips the socket when the folder's path is long. Identity gives zeros for a path it cannot read, so two failed reads compare equal. WriteFileBytes returns normally even if nothing was written. A test can therefore pass without checking anything. These helpers should throw a filesystem error naming the path concerned, and the socket should be made in deep folders too. Only the device node may still be left out.

These helpers build the ground that the save tests stand on, and three of them carry on when that ground is missing. MakeSpecialFiles adds a name only after the matching call succeeds, Identity ignores the result of lstat, and WriteFileBytes streams into a temporary std::ofstream whose state nobody looks at. In each case the caller receives a normal-looking result.

That matters because of how the results are used. Tests loop over the names from MakeSpecialFiles and compare Identity before and after a save, so a missing name is a case that never runs. If mkfifo fails, the pipe is simply not in the returned vector. The link is still created, but it points at nothing, so it no longer tests what its name promises.

Identity has the same weakness in a subtler form. Info starts zeroed, and when lstat fails the function returns a tuple of five zeros. Suppose a path does not exist at either reading: today both tuples are all zeros and an equality check passes, although no file was ever examined. With the check on lstat, the first reading throws with ENOENT and the path, and the comparison is never reached.

The socket needs more than a check. Its full path has to fit in sun_path, which is 108 bytes on Linux, and the present condition skips bind when it does not. Take a folder whose path is 110 characters long: adding "/socket" gives 117, the test against 108 fails, and "socket" is left out without a word. Throwing there would turn a long temporary folder into a failed test, which is no better for whoever runs it. So the limit itself has to go before the failure can be made loud.

I can avoid the limit by binding the bare name from inside the folder. FScopedCurrentDir already makes a folder current and restores the previous one when it goes away, so entering Dir and binding "socket" needs seven bytes including the terminating zero, whatever the length of Dir. The same 110-character folder then yields "socket" in its usual place after "pipe". The current directory belongs to the whole process, so I keep the scope around the socket calls only. That also matters for a relative Dir, because the device and the link are made from Dir after the previous directory is back.

For reporting, an exception suits these helpers better than a boolean or an empty result. The return types are fixed by the declarations that tests use, and a flag would be one more thing to forget. The standard filesystem calls that the helpers rely on already throw std::filesystem::filesystem_error in their plain overloads, so a small ThrowError that builds the same type keeps one kind of failure for all of them. For the link I can drop the std::error_code overload of create_symlink and let the plain one throw by itself.

The device node stays optional. Making one normally needs a privilege that an ordinary test run does not have, and the helper's contract says that "device" is among the names when it could be made. I leave the mknod branch as it is and state the reason beside it. The order of the names does not change either: pipe, socket, device if there is one, then link-to-pipe.

Error numbers need some care. close can overwrite errno, so the socket code stores the value from socket or bind before closing the descriptor, and throws only after the directory scope has ended. WriteFileBytes is different, since a stream does not promise to leave a meaningful errno. I therefore report EIO there, which says that the write failed without pretending to know why. The path in the exception is the useful part for the person reading the failure.

WriteFileBytes also has to check at the right moment. A small string may sit in the stream's buffer after the insertion, so testing the stream straight away could miss a full disk. Closing first pushes the bytes out and sets the fail state if that does not work, and closing a stream that never opened leaves it failed as well. Writing to a file in a folder that does not exist returns quietly today and will throw. Writing an empty string to a valid path remains a success, because inserting an empty std::string sets no error.

Tests for this should pin down a folder with a path longer than 108 characters, expecting "pipe", "socket" and "link-to-pipe" among the names and the same current directory afterwards. They should also expect filesystem_error from Identity on a missing path and from WriteFileBytes into a missing folder. Calling MakeSpecialFiles twice on one folder will now throw at the pipe, since it already exists. The present tests probably use a fresh temporary folder each time, so I do not expect that to affect them.

@@ -4,11 +4,12 @@
  * manager before it. Archives it opens are wrapped in one that looks up the manager's settings
  * during each operation, so a test can change them while a file is open, and the manager must
  * outlive its archives. The other helpers act on the file system directly, untouched by the
- * faults.
+ * faults, and throw when they cannot make or read what a test relies on.
  */
 #include "FileTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace TesselTest
@@ -94,6 +96,13 @@
     FArchive* Writer = Open();
     return Writer ? new FFaultyArchive(Writer, Faults, true) : nullptr;
 }
+
+/// Throws what the std::filesystem functions throw, for a failure with the errno value Error.
+[[noreturn]] void ThrowError(int Error, const char* What, const std::filesystem::path& Path)
+{
+    throw std::filesystem::filesystem_error(What, Path,
+                                            std::error_code(Error, std::generic_category()));
+}
 } // namespace
 
 // Inner is bound before this object is installed; afterwards Get() would return this object and
@@ -183,61 +192,74 @@
     return Names;
 }
 
-// The names come back in order of creation, not sorted as NamesIn gives them. A file that could
-// not be made is left out rather than reported.
+// The names come back in order of creation, not sorted as NamesIn gives them. Only the device may
+// be left out; a failure to make any other file throws, so that no test passes by skipping it.
 std::vector<std::string> MakeSpecialFiles(const std::filesystem::path& Dir)
 {
     std::vector<std::string> Names;
-    if (::mkfifo((Dir / "pipe").c_str(), 0666) == 0)
-    {
-        Names.push_back("pipe");
-    }
+    if (::mkfifo((Dir / "pipe").c_str(), 0666) != 0)
+    {
+        ThrowError(errno, "cannot make a pipe", Dir);
+    }
+    Names.push_back("pipe");
     // A bound socket's file stays when the socket is closed.
     sockaddr_un Address = {};
     Address.sun_family = AF_UNIX;
-    const std::string SocketPath = (Dir / "socket").string();
-    const int Socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // Strictly less keeps one byte for the terminating zero, which the zeroed Address already
-    // holds.
-    if (Socket >= 0 && SocketPath.size() < sizeof(Address.sun_path))
-    {
-        std::memcpy(Address.sun_path, SocketPath.c_str(), SocketPath.size());
-        if (::bind(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) == 0)
-        {
-            Names.push_back("socket");
-        }
-    }
-    if (Socket >= 0)
-    {
-        ::close(Socket);
-    }
+    std::memcpy(Address.sun_path, "socket", sizeof("socket"));
+    int SocketError = 0;
+    {
+        // Bound by its bare name from inside Dir: the full path may be too long for sun_path.
+        const FScopedCurrentDir InDir(Dir);
+        const int Socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (Socket < 0 ||
+            ::bind(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) != 0)
+        {
+            SocketError = errno;
+        }
+        if (Socket >= 0)
+        {
+            ::close(Socket);
+        }
+    }
+    if (SocketError != 0)
+    {
+        ThrowError(SocketError, "cannot make a socket", Dir);
+    }
+    Names.push_back("socket");
+    // Making a device node normally takes a privileged process, so failing here is no error.
     if (::mknod((Dir / "device").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
     {
         Names.push_back("device");
     }
-    std::error_code Error;
     // The target is relative to the link's own folder, so it means the pipe in Dir whatever the
     // current directory is.
-    std::filesystem::create_symlink("pipe", Dir / "link-to-pipe", Error);
-    if (!Error)
-    {
-        Names.push_back("link-to-pipe");
-    }
+    std::filesystem::create_symlink("pipe", Dir / "link-to-pipe");
+    Names.push_back("link-to-pipe");
     return Names;
 }
 
 std::tuple<ino_t, mode_t, dev_t, uid_t, gid_t> Identity(const std::filesystem::path& Path)
 {
     struct stat Info = {};
-    ::lstat(Path.c_str(), &Info);
+    // Without the check, two failed reads would give equal zeros and pass for an untouched file.
+    if (::lstat(Path.c_str(), &Info) != 0)
+    {
+        ThrowError(errno, "cannot read the file's identity", Path);
+    }
     return {Info.st_ino, Info.st_mode, Info.st_rdev, Info.st_uid, Info.st_gid};
 }
 
 void WriteFileBytes(const std::filesystem::path& Path, const std::string& Bytes)
 {
-    // The temporary stream is flushed and closed at the end of this statement, so the bytes are
-    // readable once the function returns.
-    std::ofstream(Path, std::ios::binary | std::ios::trunc) << Bytes;
+    std::ofstream File(Path, std::ios::binary | std::ios::trunc);
+    File << Bytes;
+    // Closed before the check, because bytes still in the buffer are written only then.
+    File.close();
+    if (!File)
+    {
+        // A stream does not say why it failed, so the error is a general one.
+        ThrowError(EIO, "cannot write the file", Path);
+    }
 }
 
 TArray<uint8> BytesOf(const std::string& Text)
